Text containing a tab, a carriage return, a typographic space (U+2000 to U+200A, U+202F, U+205F, U+3000) or an invisible character (U+200B to U+200D, U+2060, U+FEFF) is drawn with a '?' in its place. Strings from Windows files or with narrow spaces in numbers therefore look broken, and columns cannot be lined up with tabs.

Tabs should advance to regular stops counted from the start of the line, typographic spaces should leave a gap of their customary width, and carriage returns and the invisible characters should take no room. Measured and drawn widths must agree. Other text must lay out exactly as today.

The atlas holds the characters that AtlasCharacters lists, and that list ends at code point 255, with the control codes left out. LineWidth and AddText both look each decoded code point up in atlas.glyphs and fall back to U'?' when it is absent. That is a sensible answer for a letter the font cannot show, but it is wrong for whitespace. A tab or a thin space has nothing to show, and a visible question mark is the worst possible substitute.

The commonest case is probably a carriage return. SplitLines breaks only at '\n', so "a\r\nb" gives the lines "a\r" and "b". The '\r' is then looked up, is not in the atlas, and is measured and drawn as '?'. Numbers grouped with U+202F fail in the same way, as does text that carries a byte order mark.

One option is to add these characters to AtlasCharacters. I reject it for two reasons. The result would depend on what each font file happens to contain, and no glyph can describe a tab, because the width of a tab depends on where the pen stands. The zero-width characters would also take entries in every cached size for no benefit.

Another option is to replace the characters in the string before layout, for example a tab by four spaces. That cannot align columns in a proportional font, since the text before the tab has a different width on every line. It would also need a fresh string for each measurement, and it has no good replacement for a space of a sixth of an em.

So I treat blanks as a matter of pen movement. BlankWidth says how far a blank without a glyph moves the pen, and returns nothing for any other character. LayOutLine decodes a line and turns it into PenStep entries, each with an advance and a glyph pointer that is null for a blank. LineWidth sums the steps and AddText walks them, so measuring and drawing cannot disagree about a tab.

At present the lookup and its '?' fallback are written out twice, once in LineWidth and once in AddText. Adding the blank rules to both copies would invite them to drift apart, and centred or right-aligned text would then start at the wrong x. FindGlyph keeps the fallback in one place, including the case where not even '?' is available and the character is skipped.

Tab stops lie every kTabSpaces spaces, which is four, counted from the start of the line. Suppose a space advances 6 px, 'a' 10 px, 'b' 11 px and '?' 9 px. Today "a\tb" measures 10 + 9 + 11 = 30 px and shows "a?b". With stops every 24 px, the tab covers 14 px, 'b' starts at 24 px, and the line measures 35 px with only two quads.

A stop can lie almost directly under the pen. If the text before the tab is 22 px wide in the same font, the next stop is 2 px away, and the two words would look joined. I therefore move on to the following stop when the gap is less than half a space, here 3 px, so the tab becomes 26 px wide and ends at 48 px. This also absorbs a tiny rounding remainder left by a width such as a third of an em. If the space has no advance at all, the tab takes no room, which avoids a division by zero.

The typographic spaces are fractions of the em, and the em must be the size the glyphs were really rasterised at. AtlasFor and DrawableAtlasFor both clamp the size to between 4 and 256, so at a requested 400 px the glyphs are 256 px ones. Using 400 for the em would make the spaces too wide beside them. I give that clamp a name, RasterSize, and use it in all three places, with the same limits as now.

As an example, take "10\u202F000" at a raster size of 20. Today Decode gives U+202F as one code point, which is not in the atlas, so the reader sees "10?000". Under the new rule it moves the pen by 20 / 5 = 4 px and adds no quad. U+2007 and U+2008 are defined by the widths of a digit and a full stop, so they take the advances of '0' and '.' instead of an em fraction.

I leave '\r' inside the line and give it no width, rather than trimming it in SplitLines. LineWidth is public and may be given a piece of a line directly, and UILabel measures candidate strings against a width when it decides what fits. A '\r' that SplitLines dropped but another caller still passed in would count as '?' again. Handling it in the layout covers both routes. A '\n' passed to LineWidth still counts as '?', as the comment there says.

Decode stays as it is. UIInput uses it to filter typed text and to count characters against characterLimit, so dropping or expanding code points there would change what a text field accepts. The whitespace rules belong to layout only.

For text without these characters the arithmetic must not move. LineWidth still adds each advance to a float in the same order, and AddText still adds advance times unitsPerPixel to pen after each character, so quad positions come out the same. I keep that incremental form on purpose instead of storing an x offset for each step, which could differ in the last bit. The glyph pointers are safe, because they point into map nodes that do not move and are used only while the line is being walked. The price is one short-lived vector for each line, on top of the one Decode already returns.

A test should compare "a\r\nb" with "a\nb" in both Measure and quad count, and check that U+200B adds neither width nor a quad. It should check that LineWidth of a tab alone equals four times that of a space, and that short words of different widths followed by a tab put the next letter's pen at the same offset. U+2003 at size 20 should measure 20 px, and at size 400 it should measure 256 px because of the clamp. Finally, a character such as U+4E2D should still measure like '?', so that the fallback for missing letters stays pinned.

@@ -3,6 +3,8 @@
  * Measuring goes through AtlasFor, which stores line metrics and advances; drawing goes through
  * DrawableAtlasFor, which adds the rasterised glyphs on first use. Text is split at line breaks,
  * decoded to code points and looked up in the atlas, with '?' standing in for characters it lacks.
+ * Tabs, typographic spaces and invisible characters need no glyph: they only move the pen, by the
+ * widths BlankWidth gives. Measuring and drawing both walk the steps that LayOutLine makes.
  * Both stages share one FT_Face, whose current size and glyph slot are overwritten as they work,
  * so the size is set before glyphs are loaded and bitmaps are copied out at once.
  */
@@ -23,6 +25,9 @@
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kAtlasWidth = 1024;  // px
 constexpr int kPadding = 1;        // px between glyphs, so bilinear sampling stays inside
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 256;
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
 
 // Started on first use and kept for the life of the process, so fonts held in statics can still
 // free their faces at exit. A failed start is logged once and LoadResource then returns null.
@@ -36,7 +41,8 @@
 }
 
 // The views point into `text`, which must outlive them. There is one more line than there are
-// breaks: "a\n" gives "a" and "", and empty text gives one empty line.
+// breaks: "a\n" gives "a" and "", and empty text gives one empty line. The '\r' of a "\r\n" stays
+// at the end of its line, where layout gives it no width.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -55,6 +61,100 @@
   for (char32_t c = 32; c < 127; ++c) characters.push_back(c);
   for (char32_t c = 160; c < 256; ++c) characters.push_back(c);
   return characters;
+}
+
+// The size glyphs are really rasterised at when `pixelSize` is asked for.
+int RasterSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+// The glyph of `c`, or of '?' when the atlas lacks it; null when it lacks both.
+const Font::Glyph* FindGlyph(const Font::SizedAtlas& atlas, char32_t c) {
+  auto it = atlas.glyphs.find(c);
+  if (it == atlas.glyphs.end()) it = atlas.glyphs.find(U'?');
+  return it != atlas.glyphs.end() ? &it->second : nullptr;
+}
+
+float AdvanceOf(const Font::SizedAtlas& atlas, char32_t c) {
+  const Font::Glyph* glyph = FindGlyph(atlas, c);
+  return glyph ? glyph->advance : 0.0f;
+}
+
+// How far a tab moves a pen that stands `x` px from the start of the line. With a space of 6 px the
+// stops are 24 px apart, so a tab at 10 px is 14 px wide.
+float TabWidth(const Font::SizedAtlas& atlas, float x) {
+  const float space = AdvanceOf(atlas, U' ');
+  const float stop = kTabSpaces * space;
+  if (stop <= 0) return 0.0f;
+  float width = (std::floor(x / stop) + 1) * stop - x;
+  // A stop right under the pen would leave no visible gap, so the one after it is taken.
+  if (width < space / 2) width += stop;
+  return width;
+}
+
+// Width in px of a blank that is laid out without a glyph; nothing for any other character, the
+// plain and no-break spaces included, which the atlas has. `em` is the raster size in px.
+std::optional<float> BlankWidth(const Font::SizedAtlas& atlas, char32_t c, float x, float em) {
+  switch (c) {
+    case U'\t':
+      return TabWidth(atlas, x);
+    case U'\r':
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return 0.0f;
+    case U'\u2001':  // em quad
+    case U'\u2003':  // em space
+    case U'\u3000':  // ideographic space
+      return em;
+    case U'\u2000':  // en quad
+    case U'\u2002':  // en space
+      return em / 2;
+    case U'\u2004':  // three-per-em space
+      return em / 3;
+    case U'\u2005':  // four-per-em space
+      return em / 4;
+    case U'\u2006':  // six-per-em space
+      return em / 6;
+    case U'\u2007':  // figure space, as wide as a digit
+      return AdvanceOf(atlas, U'0');
+    case U'\u2008':  // punctuation space, as wide as a full stop
+      return AdvanceOf(atlas, U'.');
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return em / 5;
+    case U'\u200A':  // hair space
+      return em / 10;
+    case U'\u205F':  // medium mathematical space
+      return 4 * em / 18;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One move of the pen along a line.
+struct PenStep {
+  const Font::Glyph* glyph;  // in the atlas; null for a blank that has none
+  float advance;             // px
+};
+
+// The steps of one line in order. They point into `atlas`, which must outlive them.
+std::vector<PenStep> LayOutLine(const Font::SizedAtlas& atlas, std::string_view line,
+                                int pixelSize) {
+  const float em = static_cast<float>(RasterSize(pixelSize));
+  std::vector<PenStep> steps;
+  float x = 0;  // px from the start of the line, for the tab stops
+  for (char32_t c : Font::Decode(line)) {
+    if (std::optional<float> blank = BlankWidth(atlas, c, x, em)) {
+      steps.push_back({nullptr, *blank});
+    } else if (const Font::Glyph* glyph = FindGlyph(atlas, c)) {
+      steps.push_back({glyph, glyph->advance});
+    } else {
+      continue;
+    }
+    x += steps.back().advance;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -91,7 +191,7 @@
 }
 
 const Font::SizedAtlas& Font::AtlasFor(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 4, 256);
+  pixelSize = RasterSize(pixelSize);
   if (auto it = atlases_.find(pixelSize); it != atlases_.end()) return it->second;
   // Map nodes do not move when other sizes are added, so a returned reference stays valid; AddText
   // relies on this when it calls LineWidth while holding an atlas.
@@ -110,7 +210,7 @@
 }
 
 const Font::SizedAtlas& Font::DrawableAtlasFor(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 4, 256);
+  pixelSize = RasterSize(pixelSize);
   // Makes sure the entry has its line metrics before the glyphs are rendered.
   AtlasFor(pixelSize);
   SizedAtlas& atlas = atlases_[pixelSize];
@@ -182,11 +282,7 @@
 float Font::LineWidth(std::string_view line, int pixelSize) {
   const SizedAtlas& atlas = AtlasFor(pixelSize);
   float width = 0;
-  for (char32_t c : Decode(line)) {
-    auto it = atlas.glyphs.find(c);
-    if (it == atlas.glyphs.end()) it = atlas.glyphs.find(U'?');
-    if (it != atlas.glyphs.end()) width += it->second.advance;
-  }
+  for (const PenStep& step : LayOutLine(atlas, line, pixelSize)) width += step.advance;
   return width;
 }
 
@@ -217,13 +313,10 @@
     float pen = box.x;
     if (alignment == TextAlignment::Center) pen = box.x + (box.width - lineWidth) / 2;
     if (alignment == TextAlignment::Right) pen = box.xMax() - lineWidth;
-    for (char32_t c : Decode(line)) {
-      auto it = atlas.glyphs.find(c);
-      if (it == atlas.glyphs.end()) it = atlas.glyphs.find(U'?');
-      if (it == atlas.glyphs.end()) continue;
-      const Glyph& g = it->second;
-      // A space has no bitmap, so it adds no quad but still moves the pen.
-      if (g.size.x > 0 && g.size.y > 0) {
+    for (const PenStep& step : LayOutLine(atlas, line, pixelSize)) {
+      // A space has no bitmap and a tab not even a glyph: they add no quad but still move the pen.
+      if (step.glyph && step.glyph->size.x > 0 && step.glyph->size.y > 0) {
+        const Glyph& g = *step.glyph;
         float left = pen + g.bearing.x * unitsPerPixel;
         float top = baseline + g.bearing.y * unitsPerPixel;
         float w = g.size.x * unitsPerPixel, h = g.size.y * unitsPerPixel;
@@ -233,7 +326,7 @@
         for (int i = 0; i < 4; ++i) screen[i] = Vector2(toScreen.MultiplyPoint3x4(corners[i]));
         list.AddQuad(screen, g.uv, color, atlas.texture);
       }
-      pen += g.advance * unitsPerPixel;
+      pen += step.advance * unitsPerPixel;
     }
     baseline -= atlas.lineHeight * unitsPerPixel + lineSpacing;
   }
